When the window is smaller than its controls, it scrolls poorly with the mouse. Small wheel movements, as precise wheels and touchpads send them, do nothing. The distance per notch ignores the user's Windows setting, and the wheel cannot scroll sideways.

The wheel should follow the Windows settings and count small movements. A tilted wheel, or Shift with the wheel, should scroll sideways, and so should the plain wheel where only that direction scrolls. Dragging the window's empty face with the middle button should move the view, ignoring the wheel meanwhile; Escape should put the view back. At default settings a full notch should scroll as far as today.

The present `WM_MOUSEWHEEL` case works only when the window has `WS_VSCROLL`. It computes `GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3` and scrolls by that many steps of `Scaled(8)`. That expression causes two of the problems. The integer division comes first, so any delta smaller than 120 becomes zero before it is multiplied. The 3 is a constant, so whatever the user has chosen in Windows for lines per notch has no effect.

Concrete values at 96 DPI show this. With a delta of -30, a quarter notch towards the user, the present code gets -30 / 120 = 0, calls `ScrollTo` with the position it already has and returns 0. The message is consumed and nothing moves, however many such messages arrive. With -180 it gets one notch, so 24 pixels, and the remaining half notch is lost. Only multiples of 120 come out right.

There is no sideways counterpart at all. `WM_HSCROLL` and `WM_VSCROLL` are both handled for the bars, but `WM_MOUSEHWHEEL` is not mentioned, and the `WS_VSCROLL` test means that a window that is only too narrow ignores the wheel completely. Someone with a narrow window has to aim at the horizontal bar.

For small deltas I considered collecting them until a whole notch of 120 is reached and then scrolling three lines. That loses nothing, but a touchpad would then move the view in jumps of 24 pixels after a delay. `ScrollTo` takes pixels, so I convert straight to pixels: the delta times the distance per notch, divided by `WHEEL_DELTA`, with the remainder carried to the next message. A delta of -30 then gives 30 * 24 / 120 = 6 pixels down at once, and -180 gives 36. A delta of -1 leaves a remainder of 24, and the fifth such message moves the view by one pixel.

The carried remainder is always less than one pixel, which keeps its handling simple. It is dropped when the direction reverses, when the other bar is being scrolled, or when the message is for another window. If the DPI or the Windows setting changes in between, the error is below one pixel, so nothing needs to be recomputed.

The distance per notch comes from `SPI_GETWHEELSCROLLLINES` for the vertical bar and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. I read it for each message instead of storing it, so a changed setting applies at once without handling a settings notification. `WHEEL_PAGESCROLL` means one client area per notch, and a count of lines longer than the client area is also limited to it, so that one notch cannot skip over controls. With the usual setting of 3 a notch is still 3 * 8 = 24 pixels at 96 DPI, as long as the view is at least that tall. A setting of 0 scrolls nothing, which is what the user asked for.

Next is the choice of bar. Shift asks for the horizontal bar and the plain wheel for the vertical one. If the wanted bar has nothing to scroll and the other does, the other is used. This keeps Shift with the wheel working as today in a window that is only too short, and it makes the plain wheel useful in one that is only too narrow. The tilt gets no such fallback, because moving the view vertically on a sideways tilt would be surprising. The signs differ too: a positive vertical delta means away from the user, towards the start, while a positive tilt means to the right, so only the vertical delta is negated.

Whether a bar has anything to scroll is the same question `ScrollTo` answers when it clamps to `nMax - nPage + 1`. I make that one helper, `ScrollEnd`, and let `ScrollTo`, the wheel and the drag share it, so they cannot disagree. There is one small difference. If `GetScrollInfo` fails, the present clamp works on zeros and allows a position of 1, whereas the helper reports 0, which is the right answer for a bar that has never been set up.

Dragging with the middle button covers both directions in one movement. On the press I record the pointer and the scrolled position, and each move computes the target from that start. Adding up the differences between moves would be the other way, but `ScrollTo` clamps, so the view would drift away from the pointer after it had been pulled past an edge. For example, pressing at (300, 200) with the view at (0, 40) and moving to (300, 170) gives 40 + 200 - 170 = 70, and returning the pointer to (300, 200) gives 40 again, whatever happened in between. The press is taken only when the window itself receives it and something scrolls, so fields and buttons probably keep their own middle clicks.

A drag must also end reliably. The window holds the mouse capture, so the release arrives even outside its frame, and `WM_CAPTURECHANGED` ends the drag when another window takes the capture. A move without `MK_MBUTTON` ends it as well, in case the release was never delivered. `EndDrag` clears the state before it releases the capture, so the message that the release causes finds nothing left to do.

Escape has to be caught in `DispatchOne`, because the key goes to the focused control and the dialog handling would otherwise take it. `DispatchOne` has no access to `ScrollTo`, which is private, so it sends `WM_CANCELMODE` to the dragged window. That is the message Windows itself uses for this purpose, for instance when a window is disabled for a modal box, and the view then also returns to where the drag began. While no drag is under way, Escape goes on exactly as now.

Two interactions need a decision. A wheel turn during a drag is swallowed, because the next pointer move would undo it anyway. A DPI change ends the drag before `ChangeDpi` runs, since the recorded position is in the old pixels. During the drag I also ask for an immediate redraw after each `ScrollTo`, because paint messages come after input and a quick series of moves could leave the controls drawn late.

The class declaration lives in a header that other code uses, and I do not want to change it for this. Only one pointer can turn or drag at a time, so the state fits in this file's unnamed namespace, in the same way as `MainWindow`, together with the window it belongs to. `WM_DESTROY` clears it, so a later window that happens to get the same handle value starts clean. The line step of 8 becomes a named constant, because the scroll bar's arrows and the wheel must keep using the same step.

Tests should make the window small and send messages to it directly. With the setting at 3 lines, a delta of -120 must scroll 24 pixels at 96 DPI, four deltas of -30 must add up to the same, and a reversal must drop the remainder. Shift and `WM_MOUSEHWHEEL` must move only the horizontal position while that bar scrolls. For the drag, a test should check the example above, a pull past the edge and back, and Escape through `DispatchOne` restoring the start. A window large enough for all its controls must not take up the drag at all.

@@ -1,6 +1,7 @@
 // The one window and what it stands on: the application window that owns
-// it, the message loop, scrolling and its place on the screen, and how it
-// and each kind of control are made from the design the window's table gives.
+// it, the message loop, scrolling by bars, wheel and drag, its place on the
+// screen, and how it and each kind of control are made from the design the
+// window's table gives.
 #include "ControlsInternal.h"
 #include "uForm.h"
 
@@ -159,6 +160,125 @@
     return ApplicationTitle(TText(reinterpret_cast<const char16_t *>(path), length));
 }
 
+// ---- scrolling with the mouse ----
+
+namespace {
+
+// One line of scrolling, as designed: a click on a bar's arrow, and what
+// the wheel's setting counts in.
+constexpr int DesignedLine = 8;
+
+// The furthest the window scrolls along `bar`; 0 where all is in view.
+int ScrollEnd(HWND window, int bar)
+{
+    SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    if (!GetScrollInfo(window, bar, &info))
+        return 0;
+    return std::max(0, info.nMax - int(info.nPage) + 1);
+}
+
+// The bar an upright wheel turns: the one asked for, or the other where
+// only that one has something to scroll.
+int WheelBar(HWND window, bool sideways)
+{
+    const int wanted = sideways ? SB_HORZ : SB_VERT;
+    const int other = sideways ? SB_VERT : SB_HORZ;
+    return ScrollEnd(window, wanted) == 0 && ScrollEnd(window, other) > 0 ? other : wanted;
+}
+
+// How many pixels one notch of the wheel scrolls along `bar`, by the
+// user's setting in Windows: so many lines of `line` pixels, or a page; a
+// page at most, so that nothing is passed over unseen.
+int WheelStep(HWND window, int bar, int line)
+{
+    const bool down = bar == SB_VERT;
+    UINT lines = 3; // Windows' own default, should the setting not be had
+    SystemParametersInfoW(down ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+    RECT client;
+    GetClientRect(window, &client);
+    const int page = int(down ? client.bottom : client.right);
+    if (lines == WHEEL_PAGESCROLL || lines > UINT(page / line))
+        return page;
+    return int(lines) * line;
+}
+
+// Precise wheels and touchpads send a notch in many small parts. Each
+// scrolls its share at once; what is less than a pixel waits for the next.
+class TWheel {
+public:
+    // The pixels to scroll for `delta` more of turning, `step` to a notch.
+    int Pixels(HWND window, int bar, int delta, int step)
+    {
+        // Another window, the other bar or the other way: a new turn.
+        if (window != window_ || bar != bar_ || (delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        window_ = window;
+        bar_ = bar;
+        const int turned = rest_ + delta * step;
+        rest_ = turned % WHEEL_DELTA;
+        return turned / WHEEL_DELTA;
+    }
+
+private:
+    HWND window_ = nullptr;
+    int bar_ = SB_VERT;
+    int rest_ = 0; // in pixels times WHEEL_DELTA, less than one pixel
+};
+
+TWheel Wheel;
+
+// The view dragged with the middle button: the window it is dragged in, or
+// null, and where the pointer and the view were when the button went down.
+struct TDrag {
+    HWND window = nullptr;
+    POINT from = {};
+    int x = 0, y = 0;
+};
+
+TDrag Drag;
+
+// Where the pointer is in the client area, by a mouse message; negative
+// to the left of it and above it.
+POINT PointerOf(LPARAM lParam)
+{
+    return {SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+}
+
+// Takes up the view, now scrolled to `x`, `y`; false where there is
+// nothing to scroll. The pointer shows which ways the view can go.
+bool StartDrag(HWND window, POINT from, int x, int y)
+{
+    const bool across = ScrollEnd(window, SB_HORZ) > 0;
+    const bool down = ScrollEnd(window, SB_VERT) > 0;
+    if (!across && !down)
+        return false;
+    SetCapture(window);
+    SetCursor(LoadCursorW(nullptr, across && down ? IDC_SIZEALL : down ? IDC_SIZENS : IDC_SIZEWE));
+    Drag = {window, from, x, y};
+    return true;
+}
+
+// Where the view belongs with the pointer at `to`. Counted from the start
+// of the drag, so that the view stays under the pointer when it comes back
+// from beyond an end.
+POINT DraggedTo(POINT to)
+{
+    return {Drag.x + Drag.from.x - to.x, Drag.y + Drag.from.y - to.y};
+}
+
+// Lets go of the view where it is; nothing when `window` has no drag.
+void EndDrag(HWND window)
+{
+    if (Drag.window != window)
+        return;
+    Drag = {}; // first: releasing the capture comes back here
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
+} // namespace
+
 // ---- the message loop ----
 
 void DispatchOne(MSG &msg)
@@ -171,6 +291,11 @@
                 RunHandler(button, button->OnClick);
             return;
         }
+    }
+    // Escape gives up a drag of the view, whichever control has the focus.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && Drag.window) {
+        SendMessageW(Drag.window, WM_CANCELMODE, 0, 0);
+        return;
     }
     const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     if (auto *form = dynamic_cast<TFormWindow *>(TControl::FromHandle(root)); form && form->TranslateFindKey(msg))
@@ -366,11 +491,8 @@
 
 void TFormWindow::ScrollTo(int x, int y)
 {
-    SCROLLINFO h = {sizeof h, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0}, v = h;
-    GetScrollInfo(handle_, SB_HORZ, &h);
-    GetScrollInfo(handle_, SB_VERT, &v);
-    x = std::clamp(x, 0, std::max(0, h.nMax - int(h.nPage) + 1));
-    y = std::clamp(y, 0, std::max(0, v.nMax - int(v.nPage) + 1));
+    x = std::clamp(x, 0, ScrollEnd(handle_, SB_HORZ));
+    y = std::clamp(y, 0, ScrollEnd(handle_, SB_VERT));
     if (x != scrollX_ || y != scrollY_) {
         const int dx = scrollX_ - x, dy = scrollY_ - y;
         scrollX_ = x;
@@ -394,7 +516,7 @@
 {
     SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(handle_, bar, &info);
-    const int line = Scaled(8);
+    const int line = Scaled(DesignedLine);
     int to = info.nPos;
     switch (request) {
     case SB_LINEUP: to -= line; break;
@@ -583,6 +705,7 @@
         break;
     case WM_DPICHANGED:
         if (form) {
+            EndDrag(handle); // it began in the old DPI's pixels
             form->ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
             return 0;
         }
@@ -594,10 +717,45 @@
             return 0;
         }
         break;
+    case WM_MBUTTONDOWN:
+        if (form && StartDrag(handle, PointerOf(lParam), form->scrollX_, form->scrollY_))
+            return 0;
+        break;
+    case WM_MOUSEMOVE:
+        if (form && Drag.window == handle) {
+            if (wParam & MK_MBUTTON) {
+                const POINT to = DraggedTo(PointerOf(lParam));
+                form->ScrollTo(to.x, to.y);
+                // Drawn now: painting would wait until the pointer rests.
+                RedrawWindow(handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            } else {
+                EndDrag(handle); // the button went up unheard
+            }
+            return 0;
+        }
+        break;
+    case WM_MBUTTONUP:
+        EndDrag(handle);
+        break;
     case WM_MOUSEWHEEL:
-        if (form && (GetWindowLongW(handle, GWL_STYLE) & WS_VSCROLL)) {
-            const int lines = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3;
-            form->ScrollTo(form->scrollX_, form->scrollY_ - lines * form->Scaled(8));
+    case WM_MOUSEHWHEEL:
+        if (form) {
+            if (Drag.window == handle)
+                return 0; // the pointer holds the view
+            // Shift turns an upright wheel sideways; a tilted one is so.
+            const bool tilted = msg == WM_MOUSEHWHEEL;
+            const int bar = tilted ? SB_HORZ : WheelBar(handle, (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
+            if (ScrollEnd(handle, bar) == 0)
+                break;
+            // Away from the user is towards the start, but a tilt counts
+            // up to the right.
+            const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+            const int step = WheelStep(handle, bar, form->Scaled(DesignedLine));
+            const int by = Wheel.Pixels(handle, bar, tilted ? turned : -turned, step);
+            if (bar == SB_HORZ)
+                form->ScrollTo(form->scrollX_ + by, form->scrollY_);
+            else
+                form->ScrollTo(form->scrollX_, form->scrollY_ + by);
             return 0;
         }
         break;
@@ -614,6 +772,18 @@
         if (form && form->fileWatch_)
             TakeFileChange(*form->fileWatch_);
         return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the view stays where it is.
+        EndDrag(handle);
+        break;
+    case WM_CANCELMODE:
+        // Escape, or a box that disables the window: the view goes back to
+        // where the drag began.
+        if (form && Drag.window == handle) {
+            form->ScrollTo(Drag.x, Drag.y);
+            EndDrag(handle);
+        }
+        break;
     case WM_ENABLE:
         if (wParam && form && form->fileWatch_)
             FileWatchWindowEnabled(*form->fileWatch_);
@@ -622,6 +792,9 @@
         DestroyWindow(handle);
         return 0;
     case WM_DESTROY:
+        // A later window may be given the same handle.
+        EndDrag(handle);
+        Wheel = {};
         if (handle == MainWindow)
             PostQuitMessage(0);
         break;
